Backups made through `CopyTree` lose their dates. Every copied file, folder and link gets the time of the copy as its modification time, so a backup of an old folder looks as if everything in it was written today. Someone comparing a backup with the live files cannot tell what is old.

Copies should carry the modification time of what they were made from: regular files, folders at each level, and links themselves rather than their targets. A system that refuses to set a time must not make the backup fail. Contents, modes and error texts stay as they are.

`CopyFile` finishes by renaming a temporary file onto `to`, and nothing in that closing sequence touches the timestamps. The comment above the function promises only the source's mode. The temporary file is newly written, so its modification time is the moment of the last write, and the rename carries that time to the final name. Links made by `symlink` and folders made by `mkdir` have the same problem, because the system stamps new entries with the current time.

This matters because these copies are backups. I know that the session's backup step makes a private folder with `MakePrivateDir` and then calls `CopyTree(source, destination)`. When a user later opens that folder, the modification time is the quickest hint about which version of a file is in it, and today that hint says only when the backup ran.

A concrete case shows the loss. Suppose `notes.md` was last modified on 4 March 2021 at 10:00 and is backed up on 1 June 2024 at 09:00. Under the present lines the copy reports 1 June 2024, about 09:00. Under the new lines it reports 4 March 2021, 10:00, with the same bytes and the same mode.

I put the work in one helper, `KeepModificationTime`, which takes the path of the copy and the source's `struct stat`. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the same call serves files, folders and links. For a link the flag is essential: without it the call would change the date of whatever the link points to, which may be a live file of the user's, and it would fail for a dangling link.

Only the modification time is carried over. The access time gets `UTIME_OMIT`, which leaves it alone. Copying it would be possible, but it describes reads of the original rather than the age of the content, and reading the source for the backup may well have changed it already.

The helper returns nothing, and that is a deliberate break from the `Result` habit of the functions around it. Some file systems cannot store such a time or refuse to set it. If I turned that into a failure, a backup that succeeds today would start failing over a detail, and the write that depends on it would probably be abandoned too. A complete copy with today's date is better than no copy. The comment at the top says that failures travel back as `Result`s, so it has to name this exception.

In `CopyFile` the order needs some thought. The obvious place is next to the `fchmod`, but the writes that follow would move the time forward again. Setting it just before the `fsync` would work for the copy itself, yet it would give a temporary file an old date while it still has its temporary name. `RemoveStaleTemporaries` removes temporary files last changed before a given moment, and it probably judges that by modification time, so another run sweeping the same folder could take a live temporary for a leftover.

For that reason I set the time after the rename, on `to`, and only when `copied` is still a success. If the process is killed between those two steps, a complete copy remains with the current date, which is what happens today anyway. The cost is that the time itself is not covered by the earlier `fsync`. I accept that, because the time is best effort while the content is not.

Folders have an ordering problem of their own, since creating or renaming an entry inside a folder updates that folder's modification time. Take `docs`, modified on 10 January 2022, holding `a.md`. If the copy were dated right after `mkdir`, putting `a.md` into it would reset the date to today. The folder can only be dated once everything in it is in place.

That is why `CopyFolderContents` becomes `CopyFolder`, which creates the folder, fills it and dates it last. At present the folder copy calls `mkdir` in two places, once in the recursion and once in `CopyTree`, and adding the dating step to both would duplicate the ordering rule as well. With one function the recursion handles every level: a nested folder is filled and dated first, and its parent is dated after its own last entry. The error texts for a failing `mkdir` stay the same, because the operation name and the path are the same.

Both `CopyFolder` and `CopyLink` take the `struct stat` as a parameter, since the loop already has an `lstat` result for each entry. `CopyTree` has no such result for the top folder, so it calls `stat` there. It has to be `stat` rather than `lstat`: `KindOf` follows links, so `from` may be a link to a folder, and the copy should then carry the date of the folder and not of the link. If that `stat` fails, it is reported in the usual form before the destination is created.

When a folder copy fails partway, `ZELVO_TRY` returns before the dating step, so the unfinished folder keeps the current time. I like that, since an incomplete folder should not look like a faithful old one. Sockets and pipes are still skipped, because the loop has no branch for them. If a source is modified while it is being copied, the copy carries the time read beforehand, which is a limit I accept for a copy without locking.

One thing remains to be checked outside this code: whether anything picks or prunes backups by their modification time. Such code would now see the age of the content instead of the age of the backup. Nothing I know of the backup step suggests it, as it chooses another name when the destination is already taken, but I would search for it before relying on that.

A test should set known past times with `utimensat` on a tree holding a file, a nested folder with a file in it, and a dangling link, then run `CopyTree` and compare each entry through `lstat`. The nested folder is the important check, because it fails if the dating comes too early. Another case should copy a folder containing a link to an outside file and confirm that the outside file's time is unchanged, and one more should pass a link to a folder as `from`. Comparing whole seconds keeps the test independent of how finely a file system stores times.

@@ -3,8 +3,10 @@
  * and swapping a file for a folder or the reverse. New content is first completed under a
  * temporary name beside its target and then renamed, so the rename stays within one folder. The
  * public operations that change a path themselves refuse links and take on the invoking user
- * before they touch it, and the helpers rely on that having been done. Failures travel back as
- * Results carrying the operation, the path and the system's reason.
+ * before they touch it, and the helpers rely on that having been done. Copies keep the modification
+ * times of their sources. Failures travel back as Results carrying the operation, the path and the
+ * system's reason; the one exception is a modification time that the system refuses to set, which
+ * leaves the copy with the time it was made.
  */
 #include "write/managed_fs.hpp"
 
@@ -95,7 +97,25 @@
   }
 }
 
-// The copy keeps the source's mode: a private file stays private. It is
+// Gives the finished copy at `path` the modification time found in `source_info`, the stat result
+// of what it was copied from. A link is dated itself, never the file or folder it points to. The
+// access time is left alone: it tells when something was read, not how old its content is.
+//
+// Call it last, since every later write to a file, and every entry made in a folder, moves the
+// time forward again.
+//
+// A refusal is deliberately not reported. Some file systems cannot hold such a time, and a copy
+// that is whole but carries today's date is still the backup that was asked for.
+void KeepModificationTime(const std::string& path, const struct stat& source_info) {
+  // The system expects the access time first and the modification time second.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_info.st_mtim;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy keeps the source's mode, so a private file stays private, and its
+// modification time, so a backup still tells how old its content is. It is
 // written beside its place and renamed there, so that a copy cut short (a
 // killed run) never stands where a whole backup is expected.
 Result<void> CopyFile(const std::string& from, const std::string& to) {
@@ -123,19 +143,24 @@
   // is reported only when nothing failed earlier.
   if (destination.Close() != 0 && copied) copied = Fail(PathError("close", temporary, errno));
   if (copied && ::rename(temporary.c_str(), to.c_str()) != 0) copied = Fail(PathError("rename", to, errno));
+  // Dated only under its final name: a temporary file with an old date could be taken for the
+  // leftover of a killed run and swept away before the rename.
+  if (copied) KeepModificationTime(to, info);
   if (!copied) ::unlink(temporary.c_str());
   return copied;
 }
 
 // Recreates the link with the same target text, without looking at what it points to, so a
 // dangling link is copied as well. An existing entry at the destination makes it fail.
-Result<void> CopyLink(const std::string& from, const std::string& to) {
+// `link_info` is the lstat result of `from`; the new link takes its modification time.
+Result<void> CopyLink(const std::string& from, const std::string& to, const struct stat& link_info) {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(from.c_str(), buffer, sizeof buffer - 1);
   if (n < 0) return Fail(PathError("readlink", from, errno));
   // readlink adds no terminating zero, so the length has to come from its return value.
   std::string target(buffer, static_cast<std::size_t>(n));
   if (::symlink(target.c_str(), to.c_str()) != 0) return Fail(PathError("symlink", to, errno));
+  KeepModificationTime(to, link_info);
   return {};
 }
 
@@ -160,9 +185,12 @@
   return names;
 }
 
-// Folder contents are copied without following links, so a link to a large
-// or looping tree is kept as a link.
-Result<void> CopyFolderContents(const std::string& from, const std::string& to) {
+// Creates the folder `to`, copies the contents of `from` into it and then gives it the
+// modification time in `folder_info`, the stat result of `from`. Contents are copied without
+// following links, so a link to a large or looping tree is kept as a link.
+Result<void> CopyFolder(const std::string& from, const std::string& to, const struct stat& folder_info) {
+  // Fails when the destination exists, so a folder copy is never merged into older content.
+  if (::mkdir(to.c_str(), kDirMode) != 0) return Fail(PathError("mkdir", to, errno));
   auto names = ZELVO_TRY(ListFolder(from));
   for (const std::string& name : names) {
     const std::string source = utils::JoinPath(from, name);
@@ -172,14 +200,16 @@
     // could recurse without end.
     if (::lstat(source.c_str(), &info) != 0) return Fail(PathError("lstat", source, errno));
     if (S_ISDIR(info.st_mode)) {
-      if (::mkdir(destination.c_str(), kDirMode) != 0) return Fail(PathError("mkdir", destination, errno));
-      ZELVO_TRY(CopyFolderContents(source, destination));
+      ZELVO_TRY(CopyFolder(source, destination, info));
     } else if (S_ISREG(info.st_mode)) {
       ZELVO_TRY(CopyFile(source, destination));
     } else if (S_ISLNK(info.st_mode)) {
-      ZELVO_TRY(CopyLink(source, destination));
+      ZELVO_TRY(CopyLink(source, destination, info));
     }
   }
+  // Only now, because each entry made above moved the folder's own time to the present. A copy
+  // that failed halfway has returned already and keeps the time it was made.
+  KeepModificationTime(to, folder_info);
   return {};
 }
 
@@ -254,9 +284,11 @@
       if (IsWithin(destination, source)) {
         return Fail(Errorf("não é possível copiar {} para dentro dela mesma ({})", from, to));
       }
-      // Fails when the destination exists, so a folder copy is never merged into older content.
-      if (::mkdir(to.c_str(), kDirMode) != 0) return Fail(PathError("mkdir", to, errno));
-      return CopyFolderContents(from, to);
+      // Follows links as KindOf does: when `from` is a link to a folder, the copy takes the time of
+      // the folder and not that of the link.
+      struct stat info {};
+      if (::stat(from.c_str(), &info) != 0) return Fail(PathError("stat", from, errno));
+      return CopyFolder(from, to, info);
     }
     case PathKind::Absent:
       return Fail(PathError("stat", from, ENOENT));
